Giving a model instance a new model while it still shows another one takes the old model apart in an unsafe order. The old scene can be unloaded while the old animation controller still exists, and the new controller is created while the instance still holds the previous mesh's vertex copy. Textures bound at once are also unloaded and loaded again when the old and new models share them.

An instance that is reused, by name or by copying, should end up like a fresh one. The old controller should go while its model is whole, and shared textures should stay loaded when binding at once.

The controller of a model instance points back at its owner, and through the owner it can reach the mesh, the parts and the instance's own vertices. The destructor respects this: it deletes the controller first and says why. The other places that replace or drop a model do not follow the same rule, and each of them breaks it in a different way.

SetModel is the worst case. It calls SetByName on m_resource before anything of the old model is gone. If this instance holds the last reference to the old file, that call unloads the old scene. From then until SetModel overwrites or clears them, m_mesh, m_indexBuffer and, when no own copy is held, m_vertexBuffer point into a scene that no longer exists, and the old controller is still alive with a way to reach them.

CopyFrom has the same problem with its handle assignment, and it adds a second one. It overwrites the mesh and the parts, releases m_ownVertices, and deletes the old controller only after that. By then the controller's owner already describes the other instance's model. Empty also clears m_mesh and the parts before it deletes the controller, so a controller destructor that looks at its owner finds nothing there.

Whether a controller kind touches its owner while being destroyed still has to be checked, and most of them probably do not. That makes this a latent fault, not a certain crash. The rule is already written down in the comments, though, and a new controller kind could rely on it in good faith.

The creation side has a more concrete fault. SetModel creates the new controller first and releases the old mesh's vertex copy afterwards. Suppose the instance holds an own copy of 60 vertices from the old mesh, and the new mesh has the vertex range 0 to 200. Today cMeshAnimController::Create receives an instance whose m_vertexEnd is 200 but whose own buffer still has 60 vertices. A constructor that asks for the own vertices gets the wrong buffer, and one that writes a first pose into it would write 200 vertices into room for 60.

With the new order, that same instance holds no own copy when Create runs, exactly as a newly constructed instance would. If the controller then answers true to NeedsCpuVertices, GetVertexBuffer makes a copy of the new mesh's 200 vertices. If the controller's constructor already asked for that copy, it is kept, because no release follows the creation any more.

Textures suffer from the same habit of dropping first and fetching second. SetModel clears m_parts, which releases the old materials, and then builds the new parts with bindNow. A texture resource unloads with its last reference. If one stage of one old part holds the only reference to a texture that the new model also uses, the count goes from 1 to 0 and back to 1, and the texture is loaded again. ReloadModel always binds at once, so naming the same model again does this for every texture that nobody else holds.

The resource handle already solves this for the scene file, because it references the new resource before it releases the old one. I want the same behaviour for the textures. The parts of the new mesh are therefore built into a local vector while the old parts still hold their materials. For the texture above, the count then goes from 1 to 2 and back to 1, and the texture stays loaded throughout. A cModelPart is built from the mesh, its record and the bind flag and needs nothing from the instance, so building it early is harmless.

That leads to a simple shape for SetModel: gather the new model in locals, put the old one away, then take the new one over. The scene is looked up through a local cResourcePtr, so both files stay loaded while the parts are built. Empty runs next, and only then does m_resource take the new handle and release the old file. Giving the same file again never unloads it, because the local handle holds a reference of its own.

For putting the old model away I make Empty the only teardown and let the destructor, CopyFrom and SetModel all go through it. It deletes the controller first, then drops the parts, the draw pointers and range, the own vertices, and the mesh pointer last. I could instead move ReleaseController up separately in each function, but four hand-kept copies of one order are what let them drift apart. A shared private method for taking over a mesh would need a declaration in the class, whereas building the parts needs no private members and fits a function local to this source.

Empty must not touch m_resource. Today an empty reference leaves the handle as it is, while a name the file lacks leaves the handle on the newly named file with nothing to draw. Both results stay. In the second case Empty now runs before the handle moves, and the early return comes after the assignment, so the old scene is still present while its controller is deleted.

CopyFrom keeps its self-check in front, which matters more now that Empty would otherwise wipe the source. The rule that a copy never draws from the other's own vertices can be stated directly: m_vertexBuffer is null when the other instance has own vertices and the shared pointer otherwise, and then GetVertexBuffer makes the copy. If no copy can be made, the pointer stays null and nothing is drawn, as today. The clone still comes last, when mesh, parts and vertices are in place.

There is one cost. While SetModel runs with bindNow, the textures of both models are held together, so peak memory is higher when the two models share none. The scenes already overlap in this way today, and the overlap ends within the call, so I accept it. With bindNow false no texture is looked up at this point, so early building gains nothing there, but the safer teardown order still applies.

Tests should register a controller factory whose controller records what its owner holds. On construction after a second SetModel, the owner should have the new mesh and parts and no own vertices. On destruction through SetModel, CopyFrom and an empty reference, the owner should still have the old mesh, its parts and its own copy. A further case should name the same textured model twice with immediate binding and check that the texture is loaded only once. A missing mesh name should still leave the instance empty, with GetResource giving the newly named file.

@@ -4,7 +4,12 @@
  * reference, and CopyFrom from another instance. Drawing starts on the mesh's shared vertex buffer
  * and moves to an own copy once GetVertexBuffer makes one, which also rebases the vertex range to
  * 0. The controller points back at its instance, so it is created after the mesh and parts are in
- * place and deleted before the own vertices are released.
+ * place and deleted before anything else of the model is let go.
+ *
+ * An instance that already shows a model may be given another. The old model is then put away
+ * whole by Empty, and only after that does the resource handle move on, since moving it may unload
+ * the old scene. What the new model needs is looked up before, so that a file or texture used by
+ * both models keeps a reference throughout and is not loaded again.
  */
 #include "engine/render/ModelInstance.h"
 
@@ -14,16 +19,29 @@
 #include "engine/render/MeshAnimController.h"
 #include "engine/mesh/ModelName.h"
 
+namespace {
+
+// The parts of the mesh in the order of its records. They are built apart from any instance, so
+// that the parts an instance still shows can keep their textures loaded in the meantime.
+std::vector<cModelPart> BuildParts(const cGSceneMesh& mesh, bool bindNow) {
+    const cGSceneTables& tables = mesh.GetOwner()->GetTables();
+    std::vector<cModelPart> parts;
+    parts.reserve(mesh.parts.Size());
+    for (uint32_t p = mesh.parts.first; p < mesh.parts.end; ++p)
+        parts.emplace_back(mesh, tables.parts[p], bindNow);
+    return parts;
+}
+
+} // namespace
+
 cModelInstance::cModelInstance() = default;
 
 cModelInstance::cModelInstance(const cModelInstance& other) { CopyFrom(other); }
 
 cModelInstance::~cModelInstance() {
-    // Goes first, while the parts and vertices that the controller can reach through its owner
-    // still exist.
-    ReleaseController();
-    m_parts.clear();
-    m_ownVertices.Release();
+    // Done here and not left to the members, whose own order would not delete the controller. The
+    // resource handle goes after this body, so the scene outlives all that points into it.
+    Empty();
 }
 
 void cModelInstance::ReleaseController() {
@@ -31,38 +49,42 @@
     m_controller = nullptr;
 }
 
+// The one way to put a model away, whether another follows or not. The resource handle is left
+// alone: the scene has to stay loaded until this is done, and the caller decides what the handle
+// holds afterwards.
 void cModelInstance::Empty() {
-    m_mesh = nullptr;
+    // Goes first, while the mesh, parts and vertices that the controller can reach through its
+    // owner still exist.
+    ReleaseController();
+    m_parts.clear();
+    // The draw pointer may point at the own copy, so it is cleared before the copy goes.
     m_vertexBuffer = nullptr;
     m_indexBuffer = nullptr;
     m_firstVertex = m_vertexEnd = 0;
-    m_parts.clear();
-    ReleaseController();
     m_ownVertices.Release();
+    m_mesh = nullptr;
 }
 
 void cModelInstance::CopyFrom(const cModelInstance& other) {
     if (this == &other)
         return;
+    // The old model goes before the handle is assigned, because the assignment may unload the
+    // scene that the old mesh and buffers belong to.
+    Empty();
     m_resource = other.m_resource;
     m_mesh = other.m_mesh;
+    m_indexBuffer = other.m_indexBuffer;
     m_firstVertex = other.m_firstVertex;
     m_vertexEnd = other.m_vertexEnd;
-    m_vertexBuffer = other.m_vertexBuffer;
-    m_indexBuffer = other.m_indexBuffer;
     m_parts = other.m_parts; // the materials are shared
     m_materialsBound = other.m_materialsBound;
     // A copy never draws from the other's own vertices (they die with it and
-    // its controller writes them): it makes its own copy from the mesh.
-    m_ownVertices.Release();
-    if (other.m_ownVertices) {
-        // Cleared first, so that if no copy can be made the instance draws nothing instead of
-        // using the other's buffer. m_mesh has to be set by now, since GetVertexBuffer copies from
-        // it.
-        m_vertexBuffer = nullptr;
+    // its controller writes them): it makes its own copy from the mesh. The
+    // pointer stays null if no copy can be made, and nothing is drawn then.
+    m_vertexBuffer = other.m_ownVertices ? nullptr : other.m_vertexBuffer;
+    // m_mesh has to be set by now, since GetVertexBuffer copies from it.
+    if (other.m_ownVertices)
         GetVertexBuffer();
-    }
-    ReleaseController();
     // Cloned last, because the new controller is handed this instance and may look at its mesh,
     // parts and vertices.
     if (other.m_controller)
@@ -74,33 +96,38 @@
         Empty();
         return;
     }
+    // First the new model is gathered in locals, with the old one untouched. When the textures are
+    // bound now, those that both models use gain their new reference before the old one is given
+    // back, so they stay loaded.
     const cModelName name = SplitModelName(reference);
-    m_resource.SetByName(name.file);
-    const cGSceneMesh* mesh = m_resource ? m_resource->FindMesh(name.part) : nullptr;
-    if (!mesh) {
-        // Drawing the previous mesh under a name that means another would be
-        // wrong; a name the file lacks shows nothing.
-        Empty();
-        return;
-    }
+    const cResourcePtr<cGSceneResource> resource(name.file);
+    const cGSceneMesh* mesh = resource ? resource->FindMesh(name.part) : nullptr;
+    std::vector<cModelPart> parts;
+    if (mesh)
+        parts = BuildParts(*mesh, bindNow);
+
+    // Then the old model goes, and its scene after it: the assignment may unload the old file.
+    Empty();
+    m_resource = resource;
+    // Drawing the previous mesh under a name that means another would be
+    // wrong; a name the file lacks shows nothing.
+    if (!mesh)
+        return;
+
+    // From here on the instance is in the same state as one that never had a model.
     m_mesh = mesh;
     m_vertexBuffer = mesh->GetVertexBuffer();
     m_indexBuffer = mesh->GetIndexBuffer();
     m_firstVertex = mesh->vertices.first;
     m_vertexEnd = mesh->vertices.end;
-    m_parts.clear();
-    ReleaseController();
+    m_parts.swap(parts);
     m_materialsBound = bindNow ? 1 : 0;
-    const cGSceneTables& tables = mesh->GetOwner()->GetTables();
-    for (uint32_t p = mesh->parts.first; p < mesh->parts.end; ++p)
-        m_parts.emplace_back(*mesh, tables.parts[p], bindNow);
+    // No vertex copy of the previous mesh is held any more, so own vertices that the controller
+    // meets or asks for while it is made can only be those of the new mesh.
     // Null when no factory is registered or the factory gives nothing for the kind; the mesh is
     // then drawn still.
     m_controller = cMeshAnimController::Create(*this, mesh->animKind);
-
-    // A copy still held here belongs to the previous mesh. GetVertexBuffer makes a copy only when
-    // none is held, so without this release the old vertices would stay.
-    m_ownVertices.Release();
+    // Makes the copy unless the controller has already asked for it.
     if (m_controller && m_controller->NeedsCpuVertices())
         GetVertexBuffer();
 }
